When a wave or disc blit is asked for with a band size of zero or less, nothing is drawn and nothing says why, so a bad effect parameter looks like a missing picture. We want a message on standard error that names the operation, the bad band size and where the picture was meant to go. Effects may run every frame, so each operation should report this once per run. An empty picture or a disc without a radius stays silent, and the rectangles produced stay the same.

Both DDWaveRects and DDCircleRects begin with a combined guard that returns without a word. In the wave it is `nBand <= 0 || S <= 0`, and in the disc it is `r <= 0 || nBand <= 0`. Each guard mixes two different situations. An extent or radius of zero is a natural state, for example a disc that grows from nothing, and drawing nothing is then the right answer. A band of zero or less is a wrong parameter, and the visible result is the same empty screen. Both functions return void, so the caller gets no hint either.

I split each guard in two. The natural case is tested first and still returns silently, and the `nBand <= 0` case then writes a message before it returns. The order matters: a disc with nRadius 0 and nBand 0 has nothing to draw whatever the band is, so it should not raise a complaint. An assert would be louder, but it would abort calls that are harmless today, and the existing tests already call DDWaveRects with a band of 0. Returning a status would mean changing the declared signatures, which is too much for a diagnostic.

The message goes to stderr through a small static helper, ReportOnce, which takes a flag and a printf-style format. These functions are probably called once per frame while an effect plays, so an unconditional message would flood the output. Each of the two places therefore keeps its own static flag, and a bad wave does not hide a bad disc. The price is that a second wave with a different bad band stays unreported until the next run, which I accept because the first message already points at the operation. The flag is a plain bool, since drawing probably happens on one thread. B4_PRINTF from common/types.h lets GCC-style compilers check the arguments against the format.

Take DDWaveRects with x and y 0, w 8, h 4, nBand 0 and row bands. S is 4, so today only the band test stops the call, and `out` gains nothing. With the new lines `out` still gains nothing, but the first such call prints `DDWaveRects: nothing drawn: nBand 0, picture 8 x 4 at (0, 0)`. Similarly, DDCircleRects at (350, 150) with nRadius 20 and nBand 0 returns silently now, and will print `DDCircleRects: nothing drawn: nBand 0, nRadius 20 at (350, 150)`. With nRadius 0 it prints nothing, before and after.

A test should pin down that `out` stays empty for a band of 0 and for a negative band in both functions. If it captures stderr, it should expect one message for two bad calls in a row and none for a zero radius or extent. Because the flags last for the whole process, such a test has to allow for an earlier test having already used up the message.

@@ -3,6 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// Writes a message to stderr the first time it is called with a given flag. The effects may run
+// every frame, so each place that reports keeps a flag of its own and speaks once per run.
+B4_PRINTF(2, 3)
+static void ReportOnce(bool* pReported, const char* szFormat, ...) {
+    if (*pReported) return;
+    *pReported = true;
+    va_list args;
+    va_start(args, szFormat);
+    std::vfprintf(stderr, szFormat, args);
+    va_end(args);
+}
 
 static constexpr double kDegToRad = 0.017453292519943295;
 
@@ -13,7 +27,13 @@
     // S is the width for column bands, which shift vertically, else the height for row bands,
     // which shift sideways.
     int S = bColumns ? w : h;
-    if (nBand <= 0 || S <= 0) return;
+    if (S <= 0) return;
+    if (nBand <= 0) {
+        static bool bReported = false;
+        ReportOnce(&bReported, "DDWaveRects: nothing drawn: nBand %d, picture %d x %d at (%d, %d)\n", nBand, w, h,
+                   x, y);
+        return;
+    }
     double k = nFreq * kDegToRad;
     // The angle gains step per band and reaches 360 at the far end, giving nFreq periods over S;
     // sum rises before it is used. Example: h = 100, nBand = 10, nFreq = 1, nPhase = 0, dAmp = 5
@@ -93,7 +113,14 @@
 void DDCircleRects(std::vector<DDFXBLT>& out, int x, int y, int nExtX, int nExtY, int nRadius, int nBand, int sx,
                    int sy, int nSrcWidth) {
     int r = nRadius;
-    if (r <= 0 || nBand <= 0) return;
+    // A disc without a radius is simply empty; a band without a height is a wrong parameter.
+    if (r <= 0) return;
+    if (nBand <= 0) {
+        static bool bReported = false;
+        ReportOnce(&bReported, "DDCircleRects: nothing drawn: nBand %d, nRadius %d at (%d, %d)\n", nBand, nRadius,
+                   x, y);
+        return;
+    }
     // Spans stay within nExtX of sx and inside the source; a span cut on the left moves its
     // destination start by the same amount.
     int left = std::max(sx - nExtX, 0), right = std::min(sx + nExtX, nSrcWidth);
